`renderFrame` and `idleStep` are harder to follow than they need to be. The status shown without a model is spelled out in both. `idleStep` repeats the same expiry logic for the light indicator and the refinement bar. `renderFrame` mixes OpenGL state setup, presentation, statistics text and threshold control in one long body. Please simplify both, so that these repeated rules are stated once and each function reads as a short sequence of steps. This is the code that decides how a frame keeps its time budget, so behaviour, texts, call order and the viewer's interface must all stay exactly as they are.

I start from what the two functions do now. `renderFrame` handles the empty window, sets about a dozen pieces of OpenGL state, traverses the model, presents the picture, formats the statistics and then decides what happens to the detail threshold. `idleStep` handles the missing model, expires two indicators, and goes on to spinning and refinement. None of this is wrong, but the frame's actual sequence is hard to see among the details.

The clearest duplication is the status without a model. Both functions call `showActivity("No model")` and then `showStats("")`. If somebody changes the wording in one place, the status text will depend on whether a redraw or an idle step happened last. One helper, `showNoModel`, removes that risk. The surrounding parts differ and stay where they are: `renderFrame` first clears the buffers and swaps, and `idleStep` returns true.

The second duplication is in the indicator expiry. The light indicator and the refinement bar go through the same test: the state is `Shown`, the elapsed time is greater than a limit, then the state becomes `Hidden` and a redraw is requested. Only the state member, the time stamp and the limit differ. I make those three the parameters of `expireIndicator`, and `expireIndicators` calls it once for each indicator under the existing `clockFrequency() > 0` check.

I keep the comparison strictly greater than the limit. For the bar the limit is 1.5 seconds, so at exactly 1.5 seconds it remains on screen today, and it must still do so afterwards. The `Shown` test also stays first in the condition, so `elapsedSeconds` is not evaluated for an indicator that is `Hidden` or `Off`, and an indicator the user switched off never turns into `Hidden`.

A concrete case helps. Suppose the light indicator's stamp is 2.6 seconds old, the bar's stamp is 1.0 second old, and both are `Shown`. With the present lines, 2.6 exceeds `LIGHT_INDICATOR_SECONDS`, which is 2.5, so the light indicator becomes `Hidden` and `requestRedraw` is called once. The bar fails its test and stays `Shown`. With the helper, the first call takes the same branch and makes the same single request, and the second call does nothing.

If both indicators run out in the same step, the present code calls `requestRedraw` twice. I could let the helper return a flag and request one redraw at the end, which would be slightly neater. A shell that counts requests would then see a different number, though, and the gain is negligible. So the request stays inside `expireIndicator`, and two expiries still make two requests.

In `renderFrame`, the longest block is the OpenGL setup, from `glViewport` to the optional `glClear`. It has no branches apart from the clear, and it depends only on the viewport and `driverId`. I move it whole into `beginGLFrame`, in the same order. The order matters at one point: `glColorMask` and `glDepthMask` have to be open before `glClear`, because OpenGL applies the masks to clears. The call to `applyViewAndLighting(true)` stays in `renderFrame` straight after it, since that is a step of its own.

Presentation becomes `presentFrame`. Today the condition is that the method does not present itself, and then the light indicator, the refinement bar and the swap follow. I turn the condition into an early return and keep the three calls in that order. The time `t` is still read after presentation, so the swap continues to count towards the frame's time. Reading the clock before `presentFrame` would look harmless, but it would change what the threshold control reacts to.

The threshold decisions are the part I most want to read side by side. There are two outcomes of a frame and two modes. An abandoned frame leaves refinement if the viewer is refining, and otherwise calls `scaleThreshold` with a factor of 4. A finished frame saves the threshold if the viewer is refining and the frame was fast enough, and if the viewer is not refining feeds `frameRateFactor` into `scaleThreshold`. Today the presentation and statistics code sits between these two rules. I name them `adaptAfterAbort` and `adaptAfterFrame` and place them next to each other.

Take a finished frame of 0.08 seconds with `targetFrameRate` at 10. When `refining` is true, the present code compares 0.08 with 1 / 10, finds the frame fast enough, calls `saveThreshold` and returns without scaling. `adaptAfterFrame` makes the same comparison, including equality, saves, and skips the scaling through its else branch. At 0.12 seconds while refining, neither version saves or scales. When `refining` is false, both versions go directly to `scaleThreshold(frameRateFactor(t, targetFrameRate))`.

The abandoned path needs care as well. After `traverse` returns true, `dropChangedModel` is asked first, and the function returns if the model is gone. That check has to stay in front of `adaptAfterAbort`, because the helper dereferences `viewer.model`. I leave it in `renderFrame`, together with the comment saying that nothing is presented and the statistics keep their text. The early return also stays visible there, which makes it obvious that an abandoned frame reaches neither `presentFrame` nor `showFrameStats`.

I considered making the helpers private members of `Viewer`, which would be the obvious shape for such steps. That would require new declarations in the class header for details that no shell needs. Everything the helpers touch is a public member, so free functions in the existing anonymous namespace taking `Viewer&` are enough. The state parameter of `expireIndicator` is a pointer, so the call makes it plain that the indicator may be changed.

The wait at the end of refinement also asks whether either indicator is `Shown`. I give that question a name, `anyIndicatorShown`, and put it next to the expiry functions that make it false over time. The sleep and the two return values around it do not move. I leave the spinning branch of `idleStep` alone, since it is already a single step.

Callers are unaffected: the benchmarks and tests call `renderFrame` and `idleStep` directly, and both keep their signatures and results. A test for this area should pin the calls in order on a recording shell: the texts without a model from both functions, two redraw requests when both indicators expire together, and an indicator that stays `Shown` at exactly its limit. It should also check that an abandoned frame neither swaps nor updates the statistics. Those checks should hold equally before and after the change, which is what I want from a pure restructuring.

@@ -20,6 +20,83 @@
 // The view counts as resting this long after its last motion.
 const float kRestSeconds = 0.5f;
 const int kIndicatorWaitMilliseconds = 10;
+
+// The status texts while there is no model.
+void showNoModel(Viewer& viewer) {
+    viewer.showActivity("No model");
+    viewer.showStats("");
+}
+
+// Sets the OpenGL state a frame with a model starts from and clears the
+// buffers for the methods that draw into them.
+void beginGLFrame(Viewer& viewer) {
+    glViewport(viewer.viewportX(), viewer.viewportY(), viewer.viewportWidth(), viewer.viewportHeight());
+
+    glColorMask(1, 1, 1, 1);
+    glDepthMask(1);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_DITHER);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glShadeModel(GL_FLAT);
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
+    // The software methods clear their own buffers.
+    if (driverClearsGLBuffers(viewer.driverId)) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the indicators over a finished picture and swaps it to the window.
+void presentFrame(Viewer& viewer) {
+    // Some methods put their picture on the window themselves.
+    if (driverPresentsItself(viewer.driverId)) return;
+    viewer.drawLightIndicator();
+    viewer.drawRefinementBar();
+    viewer.swapBuffers();
+}
+
+void showFrameStats(Viewer& viewer, float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d points, %.3f sec.", (int)viewer.pointsDrawn, seconds);
+    viewer.showStats(text);
+}
+
+// The threshold after an abandoned frame.
+void adaptAfterAbort(Viewer& viewer) {
+    if (viewer.refining)
+        viewer.stopRefinement();
+    else
+        viewer.model->scaleThreshold(4.0f);
+}
+
+// The threshold after a finished frame that took `seconds`.
+void adaptAfterFrame(Viewer& viewer, float seconds) {
+    if (viewer.refining) {
+        // This refinement level is fast enough for interactive frames.
+        if (seconds <= 1 / viewer.targetFrameRate) viewer.model->saveThreshold();
+    } else {
+        viewer.model->scaleThreshold(frameRateFactor(seconds, viewer.targetFrameRate));
+    }
+}
+
+// Hides an indicator that has been on screen for more than `seconds`.
+void expireIndicator(Viewer& viewer, OverlayState* indicator, int64_t shownAt, float seconds, int64_t now) {
+    if (*indicator == OverlayState::Shown && elapsedSeconds(shownAt, now) > seconds) {
+        *indicator = OverlayState::Hidden;
+        viewer.requestRedraw();
+    }
+}
+
+void expireIndicators(Viewer& viewer, int64_t now) {
+    // Without a high-resolution counter the indicators stay on screen.
+    if (!(clockFrequency() > 0)) return;
+    expireIndicator(viewer, &viewer.lightIndicator, viewer.lightIndicatorTime, LIGHT_INDICATOR_SECONDS, now);
+    expireIndicator(viewer, &viewer.refinementBar, viewer.refinementBarTime, kRefinementBarSeconds, now);
+}
+
+bool anyIndicatorShown(const Viewer& viewer) {
+    return viewer.lightIndicator == OverlayState::Shown || viewer.refinementBar == OverlayState::Shown;
+}
 
 }  // namespace
 
@@ -64,8 +141,7 @@
     if (!model) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         swapBuffers();
-        showActivity("No model");
-        showStats("");
+        showNoModel(*this);
         return;
     }
     if (firstFrame) {
@@ -75,49 +151,20 @@
     const int64_t t0 = clockCount();
     measureFocus(false, 0.0f);
     if (dropChangedModel()) return;
-    glViewport(viewportX(), viewportY(), viewportWidth(), viewportHeight());
-
-    glColorMask(1, 1, 1, 1);
-    glDepthMask(1);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_DITHER);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glShadeModel(GL_FLAT);
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1.0);
-    // The software methods clear their own buffers.
-    if (driverClearsGLBuffers(driverId)) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginGLFrame(*this);
     applyViewAndLighting(true);
 
     pointsDrawn = 0;
     if (model->traverse()) {
         if (dropChangedModel()) return;
         // Nothing is presented and the statistics keep their previous text.
-        if (refining)
-            stopRefinement();
-        else
-            model->scaleThreshold(4.0f);
+        adaptAfterAbort(*this);
         return;
     }
-    // Some methods put their picture on the window themselves.
-    if (!driverPresentsItself(driverId)) {
-        drawLightIndicator();
-        drawRefinementBar();
-        swapBuffers();
-    }
+    presentFrame(*this);
     const float t = elapsedSeconds(t0, clockCount());
-    char text[64];
-    std::snprintf(text, sizeof text, "%d points, %.3f sec.", (int)pointsDrawn, t);
-    showStats(text);
-
-    if (refining) {
-        // This refinement level is fast enough for interactive frames.
-        if (t <= 1 / targetFrameRate) model->saveThreshold();
-        return;
-    }
-    model->scaleThreshold(frameRateFactor(t, targetFrameRate));
+    showFrameStats(*this, t);
+    adaptAfterFrame(*this, t);
 }
 
 void Viewer::beginDriverFrame(bool hasColor) {
@@ -130,25 +177,13 @@
 
 bool Viewer::idleStep() {
     if (!model) {
-        showActivity("No model");
-        showStats("");
+        showNoModel(*this);
         return true;
     }
     const int64_t now = clockCount();
     const float rest = elapsedSeconds(lastMotionTime, now);
 
-    // Without a high-resolution counter the indicators stay on screen.
-    if (clockFrequency() > 0) {
-        if (lightIndicator == OverlayState::Shown &&
-            elapsedSeconds(lightIndicatorTime, now) > LIGHT_INDICATOR_SECONDS) {
-            lightIndicator = OverlayState::Hidden;
-            requestRedraw();
-        }
-        if (refinementBar == OverlayState::Shown && elapsedSeconds(refinementBarTime, now) > kRefinementBarSeconds) {
-            refinementBar = OverlayState::Hidden;
-            requestRedraw();
-        }
-    }
+    expireIndicators(*this, now);
 
     if (spinning) {
         spinStep(rest);
@@ -157,7 +192,7 @@
     if (refining && !model->canRefine()) {
         showActivity("Done refining");
         // Keep stepping until the indicators have left the screen.
-        if (lightIndicator == OverlayState::Shown || refinementBar == OverlayState::Shown) {
+        if (anyIndicatorShown(*this)) {
             sleepMilliseconds(kIndicatorWaitMilliseconds);
             return false;
         }
